A rich text box ignores the `tabWidth` set for it in the design. The super text box honours the same property, so the same setting has an effect in one kind of box and none in the other. A form that shows indented text or columns in a rich text box therefore cannot choose how far a tab reaches.

Make a rich text box follow `tabWidth`, counted in characters and kept within the limits the super text box uses. A rich text box whose design has no `tabWidth` must keep the tab stops it has today, and the code generated for super text boxes must not change.

The `tabWidth` property is read in only one of the two kind blocks here. `writeSuperTextBox` takes it with a default of 4, bounds it to 1 through 32 and writes it as the window property `ZQ_VTB_TabSpaces`. The statements around the creation of the rich edit control set the text limit and the event mask, and neither has anything to do with tabs. So a design that gives a rich text box a `tabWidth` of 2 gets a control with its built-in tab stops, and nothing tells the user that the value was dropped.

The rich edit control has its own message for this, `EM_SETTABSTOPS`, which the Msftedit version supports. With a count of 1 it takes one distance and repeats it over the whole line, which is exactly what a single width means. The window property the super text box uses is no alternative, because `ZQ_VTB_TabSpaces` belongs to the runtime's own box and a system control would never read it. A paragraph format with explicit stops is another possibility, but it holds a limited number of stops and applies to the selected paragraphs rather than to the control as a whole.

The message counts in dialog template units, and horizontally one average character is four of them. The width in characters therefore has to be multiplied by 4 before it is written. I do that multiplication in the emitter, so the generated program carries a plain number. The factor gets a name and a comment, because a bare 4 next to a default tab width that is also 4 would be easy to misread.

The two boxes have to differ when the property is absent. The super text box must go on getting 4, since its `SetPropW` line is always written. A rich text box without the property should keep the stops it has now, because writing 4 there would change how existing forms display their tabs. For that reason the shared reading of the property returns an optional value. It is empty when the design has no `tabWidth`, and otherwise it is the bounded width. The super text box falls back to 4 with `value_or`, and the rich edit writer returns without output. `std::optional` already appears in `codegenerator.h`, so the language version allows it, and I include `<optional>` here directly.

Take a rich text box with `tabWidth` 2. Today its output goes from the `EM_EXLIMITTEXT` line straight to the `EM_SETEVENTMASK` line. With the new code a small block stands between them, holding an array with the single value 8 and the `EM_SETTABSTOPS` message with count 1. For a `tabWidth` of 100 the bound gives 32 characters, so the array holds 128. For 0, or for a text that is no number, `toInt()` gives 0 and the bound raises it to 1, so the array holds 4. These are the same limits the super text box applies, so equal settings mean equal widths in characters. A super text box with 100 still gets 32, and one without the property still gets 4.

The message needs a pointer to the distance, so the generated code needs a variable. Several rich text boxes can be created in one generated function, and two declarations of the same name in one scope would not compile. I put the declaration and the call in braces, which keeps the name local to each box. The name starts with `_zq`, like the `_zqFontDpi` that the creation functions already declare, so it is unlikely to meet a handle variable. The block uses the indentation passed in, so it lines up on tab pages as well as in the windows.

The call goes before the event mask is set. As the comment there says, the control sends `EN_CHANGE` only with that mask, so setting the stops first cannot raise a change event while the form is still being built. The box is empty at that point, so no text has to be laid out again.

One point still has to be checked on Windows. The common block that follows the kind block probably sets the font, and the average character width behind the dialog units depends on a font. I need to look at whether the control converts the distance when the message arrives or later, and how close the result comes to the chosen number of characters in a proportional font. The emitted number is correct for the message's documented unit in either case.

A test should pin down the generated text. A rich text box with `tabWidth` 2 must give the value 8, and values of 0 and 100 must give 4 and 128. Without the property, `EM_SETTABSTOPS` must not appear at all. Two rich text boxes with widths in one window should each have their own braces. For the super text box, the `ZQ_VTB_TabSpaces` line should be compared for an absent, an ordinary and an excessive width, because its reading of the property moves into the shared function and its output has to stay the same.

@@ -1,6 +1,8 @@
 // The kind blocks of rich text boxes (Msftedit rich edit controls) and super text boxes (the
 // runtime's own virtual text box class) in each place controls are created. Neither takes the
-// design text: both start empty.
+// design text: both start empty. Both take the design's "tabWidth", counted in characters and
+// kept in the same bounds; without one the super text box gets the default width and the rich
+// edit control keeps its own tab stops.
 
 #include "codegenerator.h"
 
@@ -8,6 +10,8 @@
 #include "emitterhelpers.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Win32Emitter;
 
@@ -25,6 +29,42 @@
     return menu == QLatin1String("NULL") ? QStringLiteral("0") : menu.mid(int(qstrlen("(HMENU)")));
 }
 
+// Tab widths in characters: what a super text box gets without a "tabWidth" property, and the
+// bounds for a width that the design gives.
+constexpr int defaultTabWidth = 4;
+constexpr int narrowestTab = 1;
+constexpr int widestTab = 32;
+
+// EM_SETTABSTOPS counts in dialog template units: four to an average character width.
+constexpr int dialogUnitsPerCharacter = 4;
+
+// The "tabWidth" property within its bounds; nothing when the design has none, as the two kinds
+// of box differ in what they do then.
+std::optional<int> designTabWidth(const ZQ::DesignComponent &c)
+{
+    const auto width = c.properties.constFind(QStringLiteral("tabWidth"));
+    if (width == c.properties.constEnd())
+        return std::nullopt;
+    return qBound(narrowestTab, width.value().toInt(), widestTab);
+}
+
+// The tab stops of a rich edit control, when the design gives a width: a single distance, which
+// the control repeats over the whole line.
+void writeRichEditTabStops(QTextStream &out, const ZQ::DesignComponent &c, const ControlFrame &f,
+                           const QString &indent)
+{
+    const std::optional<int> tab = designTabWidth(c);
+    if (!tab)
+        return;
+    // In braces: one function creates several boxes, and each declares the array.
+    out << indent << "{\n";
+    out << indent << "    const UINT _zqTabStops[] = { " << *tab * dialogUnitsPerCharacter
+        << " };\n";
+    out << indent << "    SendMessageW(" << f.handle
+        << ", EM_SETTABSTOPS, 1, (LPARAM)_zqTabStops);\n";
+    out << indent << "}\n";
+}
+
 void writeRichEdit(QTextStream &out, const ZQ::DesignComponent &c, const ControlFrame &f,
                    const QString &indent)
 {
@@ -40,6 +80,8 @@
     out << indent << f.handle << " = CreateWindowW(MSFTEDIT_CLASS, L\"\", " << style << ", "
         << f.geometry << ", " << f.parent << ", " << menu << ", g_hInstance, NULL);\n";
     out << indent << "SendMessageW(" << f.handle << ", EM_EXLIMITTEXT, 0, 0x7FFFFFFE);\n";
+    // Before the event mask, so that the form's creation raises no change event.
+    writeRichEditTabStops(out, c, f, indent);
     // A rich edit control sends EN_CHANGE only with this event mask.
     out << indent << "SendMessageW(" << f.handle << ", EM_SETEVENTMASK, 0, ENM_CHANGE);\n";
     if (flag(c, "readOnly", false))
@@ -61,7 +103,7 @@
         out << indent << "ZQ_VTB_SetSyntaxHighlight(" << f.handle << ", false);\n";
     if (flag(c, "wordWrap", false))
         out << indent << "SetPropW(" << f.handle << ", L\"ZQ_WordWrap\", (HANDLE)1);\n";
-    const int tab = qBound(1, c.properties.value(QStringLiteral("tabWidth"), 4).toInt(), 32);
+    const int tab = designTabWidth(c).value_or(defaultTabWidth);
     out << indent << "SetPropW(" << f.handle << ", L\"ZQ_VTB_TabSpaces\", (HANDLE)(INT_PTR)" << tab
         << ");\n";
     const CreationPass pass
